A result such as "x/1+2" or "sin(x/1)" is displayed with its division by one, although factors and powers of one are already tidied away. Drop a plain division by one when the meaning stays the same, so that results read as cleanly as they do for multiplication.

Each pass in SimplifyResult folds signs and then runs RemoveDoubledBrackets, RemoveLeadingOnes, RemoveTrailingOnes for kTrailingOne and for kPowerOne, and finally RemoveNeedlessBrackets. None of these steps deals with a divisor of one, so "x/1+2" comes out as "x/1+2". With the new step it becomes "x+2", and "sin(x/1)" becomes "sin(x)".

The condition has to be strict, because this clean-up must not change what a text means. The "1" has to be the whole divisor, so I require the end of the text or one of "+-*/)" after it. That leaves "x/10", "x/1.5" and "x/1^y" alone. Division groups from the left with "*" and "/", so "x/1*y" can safely become "x*y", and "x/1/y" can become "x/y". I also require an operand in front of the "/": if the character before it is an operator or "(", or if the text starts there, the divisor stays. Otherwise a malformed "(/1)" would turn into empty brackets.

I could give this its own Mark, as the other steps have, but that would mean another character class in the block scan for a pattern that is probably rare in results. A plain find for "/1" is simpler. The cost is a second, cheap search per pass, so the comment above SurveyText, which says that one scan serves every step, has to be corrected. The new step writes nothing into the output buffer unless it finds a divisor to drop, and it uses work.Replace, so the survey is redone when the text has changed.

I place the step after the power-of-one step, so that "x/1^1" first loses its power and then its divisor in the same pass. It runs before RemoveNeedlessBrackets, so "(x/1)" becomes "(x)" and then "x". For "x/(1)", the brackets go first, and since the text has become shorter, the next pass drops the "/1". Tests should pin these cases, the chain "x/1/1", and the unchanged "x/10" and "x/1^y".

@@ -169,8 +169,8 @@
   return bits;
 }
 
-// One scan of the text finds what every step of a pass looks for, and the bracket table:
-// a pass that changes nothing reads the text once, 64 characters at a time.
+// One scan of the text, 64 characters at a time, finds the bracket table and what the steps
+// of a pass look for, except the divisors of one: RemoveDivisorsOfOne searches for those.
 void SurveyText(std::string_view text, Workspace& work) {
   work.surveyValid = true;
   const std::size_t n = text.size();
@@ -398,6 +398,29 @@
   work.Replace(text);
 }
 
+// "/1" after an operand, at the end or before one of "+-*/)", is dropped. It is too rare
+// to have a mark of its own.
+void RemoveDivisorsOfOne(std::string& text, Workspace& work) {
+  const auto goes = [&](std::size_t k) {
+    return k > 0 && text[k - 1] != '(' && !IsOneOf(text[k - 1], kOperators) &&
+           (k + 2 == text.size() || IsOneOf(text[k + 2], "+-*/)"));
+  };
+  std::string& out = work.out;
+  out.clear();
+  std::size_t next = 0;  // the start of what is not yet written
+  for (std::size_t k = text.find("/1"); k != kNone; k = text.find("/1", k + 2)) {
+    if (goes(k)) {
+      out.append(text, next, k - next);
+      next = k + 2;
+    }
+  }
+  if (next == 0) {
+    return;
+  }
+  out.append(text, next);
+  work.Replace(text);
+}
+
 // A bracket pair that spans the whole text, holds one character or holds a number goes.
 // Returns false when a "(" is never closed: simplification ends there.
 bool RemoveNeedlessBrackets(std::string& text, Workspace& work) {
@@ -512,6 +535,7 @@
     RemoveLeadingOnes(text, work);
     RemoveTrailingOnes(text, Mark::kTrailingOne, work);
     RemoveTrailingOnes(text, Mark::kPowerOne, work);
+    RemoveDivisorsOfOne(text, work);
     if (!RemoveNeedlessBrackets(text, work) || text.size() == before) {
       return;
     }
